When `quba_plugin2_initialize` fails while the plug-in is still gathering its own registration data, for example because the form's front throws, the host gets `false`, but its registry may already hold the versions and some of the services. A host then has entries from a plug-in that has declared itself not initialised. A failure in the plug-in's own part of the registration should leave the host's registry untouched. A successful initialisation must give the host the same versions and services as today, in the same order, and a null registry must still answer `false`.

`quba_plugin2_initialize` refuses a null registry and then runs `registriereDienste(*registry, getValidator())` inside `ohneAusnahme`, with `false` as the fallback. The exception boundary does its job: nothing is thrown into the host, and the answer is honest. What it cannot do is take back calls already made on the host's registry before the exception was thrown.

The cause is that `registriereDienste` receives the host's own object. It mixes two kinds of work: reading properties from the form's front, which can fail, and telling the host about them, which has a lasting effect. The front's `getProperty` throws `std::runtime_error` for a key the form does not know, and `registriereDienste` is documented to pass such failures to its caller. Copying texts into maps can also run out of memory.

As an example, suppose the fourth registration, data processing, fails while its extra page description entry is being put together. The documented order is the versions first and then the four services: select lists, processing information, schema resolution and data processing. With the present code the host has then probably received `setPluginVersions` and three `registerService` calls, for types 1, 4 and 7, before `quba_plugin2_initialize` answers `false`. With collection in between, the same failure happens while only a local object has been filled, so the host receives no call at all and still gets `false`.

The remedy is to separate the two kinds of work. `IPluginRegistry` is a small interface with two operations, so I can give `registriereDienste` a local implementation, `GesammelteRegistrierung`, that only records what it is told. Once `registriereDienste` has returned normally, `uebergib` hands the record to the real registry. `registriereDienste` needs no change for this, because it only ever asks for an `IPluginRegistry&`.

The obvious alternative is to reorder `registriereDienste` so that it computes every property before its first call. That would work today, but it would rest on the discipline of a function in another place, and the next property read between two registrations would bring the problem back. Doing it at the entry point makes the guarantee independent of how the registration is written. Undoing a partial registration is not possible either, because the interface offers no way to withdraw a service.

I also considered recording each call as a `std::function` and replaying the list. It would be shorter, but it hides what a registration consists of. A struct for the versions and one for a service state the content plainly, and they make the order in `uebergib` explicit: versions first, then services in the order they came. That matches the documented order of `registriereDienste`, which names the versions once and before any service.

The record has to hold copies, not references. The property maps and texts passed to `registerService` may be temporaries of the registration, so keeping references would leave them dangling by the time `uebergib` runs. In the other direction there is no lifetime problem: the host copies what it is given, and the collected object outlives the calls that hand it over. The cost is four small maps and a few strings, once after loading.

One limit stays. If the host's own registry throws, say on the third call it receives, the two earlier calls have already taken effect, and the initialisation answers `false` as it does now. That failure belongs to the host, which knows its own state, and the plug-in has no means of correcting it. The class comment therefore promises only that a failure in the plug-in's own data stays away from the host.

The rest of the entry point keeps its behaviour. The null check comes first, before any collecting. The exception boundary still encloses everything, including the copying, so a `std::bad_alloc` while recording is logged under the same operation name and gives `false`. `getValidator()` is still called inside the boundary, so a front that cannot be created is handled as before. The new helper `registriereImGanzen` sits in the unnamed namespace and adds no exported symbol.

The header comment of the file lists what each entry point does when something fails, so it should also say what the host's registry sees. I add a sentence there. I include `qubaapi/IPluginRegistry.h` directly, because the file now derives from that interface and should not depend on another header pulling it in; `<map>` and `<string>` come in for the recorded data.

A test should pass a recording registry to `quba_plugin2_initialize` and pin down `true`, one call with the versions `29, 3, 2, 0` and `2019, 1, 27, 0` among its arguments, and then the four services in their documented order with their property maps. A second registry that throws on its third call should see exactly two completed calls before it and produce `false`. The front failure itself is harder to provoke through the exported function, because the front is the library's own; a test build that links a failing `getValidator` could check that the registry then sees no call.

@@ -1,9 +1,13 @@
 // The eight exported entry points of the plug-in library. None lets an exception out: the
 // initialisation then answers false, a service getter null, quba_plugin_get_types adds nothing.
+// The initialisation calls the host's registry only once the plug-in's own part of the
+// registration is complete; when that part fails, the registry has received nothing.
 // A getter takes the context in every case: the service owns it, or, when the getter answers
 // null, the getter has deleted it.
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "SchemaResolverService.h"
 #include "SelectListService.h"
 #include "druckvorlage/DruckvorlageDaten.h"
+#include "qubaapi/IPluginRegistry.h"
 #include "qubaapi/PluginEntryPoints.h"
 #include "util/StringUtil.h"
 
@@ -25,6 +30,48 @@
 using namespace quba::qim2;
 
 namespace {
+
+// Stands in for the host's registry while the plug-in gathers its registration: it keeps copies
+// of what it is given, so that a failure in the plug-in's own data stays away from the host.
+// uebergib hands the collected registration on. Lives for one initialisation.
+class GesammelteRegistrierung : public iface::IPluginRegistry {
+public:
+    void setPluginVersions(const std::string& productVersion, const std::string& fileVersion,
+                           const std::string& libraryVersion) override {
+        versionen_ = Versionen{productVersion, fileVersion, libraryVersion};
+    }
+
+    void registerService(int serviceType, const std::string& getterName, const std::string& pluginName,
+                         const std::map<std::string, std::string>& properties) override {
+        dienste_.push_back(Dienst{serviceType, getterName, pluginName, properties});
+    }
+
+    // The versions first, then the services in the order they came. What ziel throws passes to
+    // the caller; the calls made before it stay made.
+    void uebergib(iface::IPluginRegistry& ziel) const {
+        ziel.setPluginVersions(versionen_.produkt, versionen_.datei, versionen_.bibliothek);
+        for (const Dienst& dienst : dienste_) {
+            ziel.registerService(dienst.typ, dienst.getter, dienst.plugin, dienst.eigenschaften);
+        }
+    }
+
+private:
+    struct Versionen {
+        std::string produkt;
+        std::string datei;
+        std::string bibliothek;
+    };
+
+    struct Dienst {
+        int typ;
+        std::string getter;
+        std::string plugin;
+        std::map<std::string, std::string> eigenschaften;
+    };
+
+    Versionen versionen_;
+    std::vector<Dienst> dienste_;
+};
 
 // Copies the text with its terminating zero; a null buffer gets nothing.
 char* kopiereVersion(char* puffer, const char* version) {
@@ -49,12 +96,20 @@
     return std::make_unique<Dienst>(std::forward<Argumente>(argumente)..., std::move(kontext));
 }
 
+// Registers the plug-in's versions and services with the host, but only after all of them have
+// been gathered: a failure before that leaves the host's registry as it was.
+void registriereImGanzen(iface::IPluginRegistry& registry, const IFormularFront& front) {
+    GesammelteRegistrierung gesammelt;
+    registriereDienste(gesammelt, front);
+    gesammelt.uebergib(registry);
+}
+
 }  // namespace
 
 QUBA_EXPORT bool quba_plugin2_initialize(iface::IPluginRegistry* registry) {
     if (registry == nullptr) return false;
     return ohneAusnahme("quba_plugin2_initialize", false, [&] {
-        registriereDienste(*registry, getValidator());
+        registriereImGanzen(*registry, getValidator());
         return true;
     });
 }
